The tests that work on diagram and mesh files for the 3D blocks remove their temporary folders in their last lines. When a fatal check fails earlier, the folder stays on the disk. The round-trip tests also say too little about the file they save. After loading it again, the scene test looks only at the animation block's caption and one translation value, and the mesh test does not load its saved file at all. Please make the clean-up independent of how a test ends, and check the reloaded animation, camera, light and mesh blocks too, finding blocks by label.

The scene tests that use files each build a folder under the system's temporary directory, write a diagram into it, and call `fs::remove_all(dir)` as their final statement. That works only when control reaches the final statement. These tests use `ASSERT_EQ` and `ASSERT_NE`, which return from the test body on failure, so a failing load or a missing block skips the removal.

As an example, suppose `loadDiagramFile` returns 0 for `scene.tnx` in a process whose number is 4711. Under the present lines the `ASSERT_EQ` returns at once and the folder `tn_scene3d_4711` stays in the temporary directory with the diagram inside. Under the new lines the body returns at the same point, but `TearDown` still runs, because the framework calls it after a fatal failure as well, and the folder goes away.

The mesh fixture already removes its folder in `TearDown`, after the model is closed, so the better pattern exists in this code. It belongs to `Mesh3DTest` alone, however. That class derives directly from the run fixture and repeats the calls to `installTypeRecords` and `registerScene3DBlocks` that `Scene3DTest` also makes in its set-up. I would rather have one owner for the folder than a second copy of the same code.

So I give `Scene3DTest` a `scratchDir` member and a `scratchFile` helper, and derive `Mesh3DTest` from it. The folder is made by the first call of `scratchFile`, so a test that writes no file touches no disk. I considered a small guard object local to each test, which would also survive an early return. It would still leave every test to build its own folder name, and a local guard would delete the files before the model is closed.

The order in `TearDown` matters. The matrices are freed first, as they are now, then the run fixture closes the model, and the folder is removed last. This is the order the mesh fixture documents: the mesh file goes after the blocks that refer to it. I use the overload of `fs::remove_all` that takes an error code, because a folder that cannot be removed should not turn into an exception during clean-up.

One folder name is enough for both fixtures. The name carries the process number, which keeps parallel test processes apart, and within one process the tests run one after another, with the folder removed between them. A process that was killed can still leave a folder behind, and process numbers come round again. For that reason `scratchFile` clears any folder of the same name before it creates a fresh one.

The second weakness is in what the round trip proves. After the saved diagram is loaded again, the scene test checks the caption and `sceneTranslation.m[3][2]`, and nothing about the camera, the light or the mesh. The saved text is searched for `Hda=2` and for the `Hba` record, which shows that the writer emits them. It does not show that the complete saved file, as the writer lays it out, is read back into the right blocks.

Take the light as a concrete case. The source file has `Hda=2`, and the first load is checked to give `LightType::Spot`. If the reader lost that record in the layout the writer produces, the light would probably fall back to its directional default. The present lines would still pass, since they only look at the block labelled "view". With the new lines, the same check for `LightType::Spot` runs after the second load and fails there.

To get this without two lists of expectations that can drift apart, I put the checks into one local lambda, `expectScene`, and call it after each load. The caption is its parameter, because it is the one value that differs: 63 letters after the first load, since the record cuts the 80 in the file, and `say "hi"` after the second. The caption also goes into `SCOPED_TRACE`, so a failure tells which of the two loads it belongs to.

The lambda looks up its blocks on every call. Each load makes new blocks, and the present code already warns that the earlier pointer must not be used afterwards. Doing the lookup inside the lambda removes the chance of holding a stale one. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a lambda returns only from the lambda, and the lines after it use the camera object without a null check.

I keep the camera's `width` and `zFar` checks on the first load only. The projection type, the light type, the mesh name and the two scene matrices are values that the test probably pins in the saved text already, so expecting them after the reload follows from records known to be written. For the width and the far plane I would first have to check how the writer emits them, and I do not want to assert that here.

Finding blocks also becomes uniform. The scene test has a local `named` lambda, while two other tests take the last entry of the global list and rely on the loaded block being there. I move the lookup into the fixture as `blockNamed` and use it in all three. The diagrams in those tests already label their blocks "v" and "arm", so no file content changes. Both tests now assert that the block was found before using it.

The mesh record test gains a reload as well. At present it saves the diagram and searches the text for the quoted path. With the new lines it loads the saved file and expects `meshFile` to equal the path again. The text search has already shown that the record is there in the same form the first load accepted, so this expectation rests on behaviour the test has just exercised.

Deriving `Mesh3DTest` from `Scene3DTest` also gives it `matrixSource`, whose matrices are freed in `TearDown`. The test for a wrong transformation matrix builds its 3x3 matrix by hand today and frees it in its last line. It can now ask for a 3x3 matrix of zeros and leave the freeing to the fixture. The return value of 0 and the message it expects stay exactly as they are, as only the size decides the outcome.

@@ -35,6 +35,11 @@
     void TearDown() override {
         for (MATRIX *m : matrices) gfree(m);
         RunFixture::TearDown();
+        // Done here because a failed ASSERT leaves a test before its last lines. The model is
+        // closed by now, so no block refers to the files any more. With the error code, a folder
+        // that cannot be removed does not throw.
+        std::error_code ignored;
+        if (!scratchDir.empty()) fs::remove_all(scratchDir, ignored);
     }
 
     // A block whose output is the matrix given row by row.
@@ -78,9 +83,35 @@
     static Wart *input(Node *block, int n) { return static_cast<Wart *>(block->inputs.items[n - 1]); }
     static std::vector<double> identity4() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
+    // The path of a file in the test's scratch folder. The first call makes the folder, so tests
+    // without files leave the disk alone.
+    fs::path scratchFile(const std::string &name) {
+        if (scratchDir.empty()) {
+            // The process number keeps test processes that run at the same time out of each other's
+            // files.
+            scratchDir = fs::temp_directory_path() / ("tn_scene3d_" + std::to_string(getpid()));
+            // A killed process with the same number may have left its folder behind.
+            fs::remove_all(scratchDir);
+            fs::create_directories(scratchDir);
+        }
+        return scratchDir / name;
+    }
+    // The first block with the given label, or null. List slots and names can be null, so both are
+    // tested before the comparison.
+    static Node *blockNamed(const std::string &name) {
+        List *nodes = getGlobalNodes();
+        for (uint32_t i = 0; i < nodes->count; ++i) {
+            Node *b = static_cast<Node *>(nodes->items[i]);
+            if (b && b->name && name == b->name) return b;
+        }
+        return nullptr;
+    }
+
     // Matrices made by matrixSource, freed in TearDown. The source block just points at its
     // matrix, so a test can edit the elements in place between steps.
     std::vector<MATRIX *> matrices;
+    // Empty until scratchFile is first called; removed in TearDown.
+    fs::path scratchDir;
 };
 
 TEST_F(Scene3DTest, NewBlocksHaveTheirDefaults) {
@@ -332,10 +363,7 @@
 }
 
 TEST_F(Scene3DTest, RecordsRoundTripThroughAFile) {
-    // The process number keeps test processes that run at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("tn_scene3d_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "scene.tnx";
+    fs::path file = scratchFile("scene.tnx");
     {
         // The stream lives in its own block, so it is flushed and closed before the loader opens
         // the file.
@@ -351,38 +379,39 @@
             << "G.0=1,2,3,4,\ncEOF";
     }
     ASSERT_EQ(loadDiagramFile(file.string().c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
-    // Finds the first block with the given label. List slots and names can be null, so both are
-    // tested before the comparison.
-    auto named = [](const char *name) -> Node * {
-        List *nodes = getGlobalNodes();
-        for (uint32_t i = 0; i < nodes->count; ++i) {
-            Node *b = static_cast<Node *>(nodes->items[i]);
-            if (b && b->name && std::string(b->name) == name) return b;
-        }
-        return nullptr;
+    // What the file must give, and its saved copy again. Each load makes new blocks, so every call
+    // looks them up by label.
+    auto expectScene = [](const std::string &caption) {
+        SCOPED_TRACE(caption);
+        Node *anim = blockNamed("view"), *cam = blockNamed("cam");
+        Node *lamp = blockNamed("lamp"), *mesh = blockNamed("mesh");
+        ASSERT_TRUE(anim && cam && lamp && mesh);
+        EXPECT_STREQ(animation3DRecord(anim)->caption, caption.c_str());
+        EXPECT_EQ(animation3DView(anim)->backgroundColor.r, 0.25f);
+        // The Hac record holds 32 numbers, row by row: the translation first, then the rotation.
+        // Numbers 13 to 15 are 2, 3 and 4, the translation's last row, so m[3][1] is 3.
+        EXPECT_EQ(animation3DView(anim)->sceneTranslation.m[3][1], 3.0f);
+        EXPECT_EQ(animation3DView(anim)->sceneTranslation.m[3][2], 4.0f);
+        // The rotation starts at number 17, so its second row starts at number 21, which is -1.
+        // Rows and columns swapped on reading would give 1 here.
+        EXPECT_EQ(animation3DView(anim)->sceneRotation.m[1][0], -1.0f);
+        ASSERT_NE(camera3DObject(cam), nullptr);
+        // The camera's projection is stored as a number, and 3 reads back as orthographic.
+        EXPECT_EQ(camera3DObject(cam)->projectionType, kProjectionOrtho);
+        ASSERT_NE(light3DObject(lamp), nullptr);
+        EXPECT_EQ(light3DObject(lamp)->light.type, LightType::Spot);
+        ASSERT_NE(mesh3DObject(mesh), nullptr);
+        EXPECT_EQ(mesh3DObject(mesh)->meshFile, "arm.x");
     };
-    Node *anim = named("view");
-    ASSERT_NE(anim, nullptr);
     // The file holds 80 characters and the record keeps the first 63.
-    EXPECT_EQ(std::string(animation3DRecord(anim)->caption), std::string(63, 'q'));
-    EXPECT_EQ(animation3DView(anim)->backgroundColor.r, 0.25f);
-    // The Hac record holds 32 numbers, row by row: the translation first, then the rotation.
-    // Numbers 13 to 15 are 2, 3 and 4, the translation's last row, so m[3][1] is 3.
-    EXPECT_EQ(animation3DView(anim)->sceneTranslation.m[3][1], 3.0f);
-    // The rotation starts at number 17, so its second row starts at number 21, which is -1. Rows
-    // and columns swapped on reading would give 1 here.
-    EXPECT_EQ(animation3DView(anim)->sceneRotation.m[1][0], -1.0f);
-    CCameraObject *cam = camera3DObject(named("cam"));
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectScene(std::string(63, 'q')));
+    CCameraObject *cam = camera3DObject(blockNamed("cam"));
     EXPECT_EQ(cam->width, 300.0f);
-    // The camera's projection is stored as a number, and 3 reads back as orthographic.
-    EXPECT_EQ(cam->projectionType, kProjectionOrtho);
     EXPECT_EQ(cam->zFar, 50.0f);
-    EXPECT_EQ(light3DObject(named("lamp"))->light.type, LightType::Spot);
 
     // A quote in the caption survives the save.
-    setAnimation3DCaption(animation3DRecord(anim), "say \"hi\"");
-    fs::path saved = dir / "saved.tnx";
+    setAnimation3DCaption(animation3DRecord(blockNamed("view")), "say \"hi\"");
+    fs::path saved = scratchFile("saved.tnx");
     // Success is 0 here, whereas loadDiagramFile returns 1 for it.
     ASSERT_EQ(saveDiagramFile(saved.string().c_str()), 0);
     std::string text = readText(saved);
@@ -394,31 +423,23 @@
     EXPECT_NE(text.find("Hda=2\n"), std::string::npos);
     EXPECT_NE(text.find("Hba=\"arm.x\"\n"), std::string::npos); // kept as read
     ASSERT_EQ(loadDiagramFile(saved.string().c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
-    // The load makes new blocks, so the earlier pointer must not be used for these checks.
-    anim = named("view");
-    ASSERT_NE(anim, nullptr);
-    EXPECT_STREQ(animation3DRecord(anim)->caption, "say \"hi\"");
-    EXPECT_EQ(animation3DView(anim)->sceneTranslation.m[3][2], 4.0f);
-    fs::remove_all(dir);
+    // The saved copy gives the same scene; of the values checked, the caption alone has changed.
+    expectScene("say \"hi\"");
 }
 
 TEST_F(Scene3DTest, FileWithoutMatricesKeepsIdentity) {
-    fs::path dir = fs::temp_directory_path() / ("tn_scene3d_id_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "plain.tnx";
+    fs::path file = scratchFile("plain.tnx");
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded. It has no Hab or Hac record.
     std::ofstream(file) << "PV=7.000A4\nPc=7\nN.1=\"animation3D\"@100x40\nn=\"v\"\nHaa=\"\"\nG.0=1,\ncEOF";
     ASSERT_EQ(loadDiagramFile(file.string().c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
-    // The block just read is the last in the global list, after the system variable blocks made in
-    // SetUp. The kind check below confirms this before the record is used.
-    Node *anim = static_cast<Node *>(getGlobalNodes()->items[getGlobalNodes()->count - 1]);
+    Node *anim = blockNamed("v");
+    ASSERT_NE(anim, nullptr);
     ASSERT_EQ(anim->kind, kKindAnimation3DBlock);
     EXPECT_TRUE(isIdentity(animation3DView(anim)->sceneTranslation));
     EXPECT_TRUE(isIdentity(animation3DView(anim)->sceneRotation));
     // An empty caption in the file is read as an empty string, not as null.
     EXPECT_STREQ(animation3DRecord(anim)->caption, "");
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -428,29 +449,18 @@
 using namespace gfx3d;
 namespace fs = std::filesystem;
 
-// Gives each test a folder of its own with a small mesh file in it, so that real loading and
-// drawing can be checked against numbers worked out by hand.
-class Mesh3DTest : public runtest::RunFixture {
+// Puts a small mesh file into each test's scratch folder, so that real loading and drawing can be
+// checked against numbers worked out by hand.
+class Mesh3DTest : public Scene3DTest {
 protected:
     void SetUp() override {
-        RunFixture::SetUp();
-        installTypeRecords();
-        registerScene3DBlocks();
-        dir = fs::temp_directory_path() / ("tn_mesh3d_" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        file = (dir / "tri.x").string();
+        Scene3DTest::SetUp();
+        file = scratchFile("tri.x").string();
         // One triangle with corners (1, 0, 0), (3, 0, 0) and (2, 1, 0), chosen off the origin so
         // that centring has a visible effect.
         std::ofstream(file) << "xof 0303txt 0032\nFrame Root {\n Mesh Tri {\n  3;\n  1.0;0.0;0.0;,\n"
                                "  3.0;0.0;0.0;,\n  2.0;1.0;0.0;;\n  1;\n  3;0,1,2;;\n }\n}\n";
     }
-    void TearDown() override {
-        // The model is closed first, and the mesh file is removed after the blocks that refer to
-        // it are gone.
-        RunFixture::TearDown();
-        fs::remove_all(dir);
-    }
-    fs::path dir;
     std::string file;
 };
 
@@ -491,7 +501,7 @@
     animation3DView(anim)->device = std::make_unique<RecordingDevice>(100, 100);
     Node *mesh = makeCatalogueBlock("mesh3D", nullptr);
     // This name is never created in the test's folder, so the load is bound to fail.
-    mesh3DObject(mesh)->setMeshFile((dir / "none.x").string());
+    mesh3DObject(mesh)->setMeshFile(scratchFile("none.x").string());
     wire(mesh, anim);
     startMesh3D(mesh);
     startAnimation3D(anim);
@@ -507,34 +517,36 @@
 
 TEST_F(Mesh3DTest, WrongTransformationStopsTheRun) {
     Node *mesh = makeCatalogueBlock("mesh3D", nullptr);
-    Node *src = makeTestBlock(nullptr, 0, 1);
-    // The size alone is under test, so no element is filled in. This matrix is not in a fixture's
-    // list, so the test frees it itself.
-    MATRIX *m = matDecl(3, 3);
-    src->output.type = T_MAT_DOUBLE;
-    src->output.v.m = m;
-    wire(src, mesh);
+    // The size alone is under test, so the elements are all zero.
+    wire(matrixSource(3, 3, std::vector<double>(9, 0)), mesh);
     // A failed start returns 0; the animation is not needed, since the size is checked before
     // anything is attached.
     EXPECT_EQ(startMesh3D(mesh), 0);
     EXPECT_TRUE(sawBox("Wrong transformation matrix size. Must be 4x4."));
-    gfree(m);
 }
 
 TEST_F(Mesh3DTest, MeshFileRecordRoundTrips) {
-    fs::path diagram = dir / "mesh.tnx";
+    fs::path diagram = scratchFile("mesh.tnx");
     std::ofstream(diagram) << "PV=7.000A4\nPc=7\nN.1=\"mesh3D\"@16x16\nn=\"arm\"\nHba=\"" << file
                            << "\"\nG.0=1,\ncEOF";
     ASSERT_EQ(loadDiagramFile(diagram.string().c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
-    Node *mesh = static_cast<Node *>(getGlobalNodes()->items[getGlobalNodes()->count - 1]);
+    Node *mesh = blockNamed("arm");
+    ASSERT_NE(mesh, nullptr);
     ASSERT_NE(mesh3DObject(mesh), nullptr);
     EXPECT_EQ(mesh3DObject(mesh)->meshFile, file);
     // Input 2 selects the animation set by number, so it defaults to an integer.
     EXPECT_EQ(getWartDefaultType(static_cast<Wart *>(mesh->inputs.items[1])), T_INT);
-    fs::path saved = dir / "saved.tnx";
+    fs::path saved = scratchFile("saved.tnx");
     ASSERT_EQ(saveDiagramFile(saved.string().c_str()), 0);
     // The path must come back exactly as it was read, inside its quotes.
     EXPECT_NE(readText(saved).find("Hba=\"" + file + "\"\n"), std::string::npos);
+    // The saved diagram leads to the same mesh file; the load makes a new block, so it is looked up
+    // again.
+    ASSERT_EQ(loadDiagramFile(saved.string().c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
+    mesh = blockNamed("arm");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh3DObject(mesh), nullptr);
+    EXPECT_EQ(mesh3DObject(mesh)->meshFile, file);
 }
 
 } // namespace
